The emission tests pin idle values for only one arrangement: a single resource with control ports, whose `nop` function always sets `WE` and `MODE`. A generator that confused which ports `nop` names, or gave one resource another's idle value for a port of the same name, could still pass. The refusal of a wrongly sized idle value is likewise tested only with a value that is too short. Please cover a different set of `nop` values, two resources that share control port names, and a value too wide for a single-bit port. The existing checks must stay as strict as they are.

The emission test builds the graph, emits it into `top` and compares the literal assignments with `rf_we=1`, `rf_mode=10`, `rf_en=0` and `rf_op=00`. The first two values come from the `nop` function of `RF`, and the last two are the zeros given to ports that `nop` does not mention. This is a precise check, but it describes one arrangement only. `WE` and `MODE` are always the ports with a value, while `EN` and `OP` are always the ports without one.

That leaves two kinds of mistake undetected. The first concerns the set of ports: if the emission treated `EN` or `OP` as always zero, whatever `nop` says, the present expectation would still hold. The second concerns the resource: `RF` is the only one whose control signals appear, so looking up an idle value by port name alone would give the same four ties as looking it up by resource and port. Neither mistake is known to exist in the generator. The point is that the tests could not tell.

The refusal test has a similar limit. It sets `OP`, a two-bit port, to "1" and expects the text that ends in "which is not 2 bit(s) wide." The value is shorter than the port, so a check that only caught values that are too short would pass this test as well. A value that is too wide has to be tried separately, and a single-bit port is the natural place for it, because no non-empty value can be too short there.

The first new case keeps the resource and changes its `nop` values to `MODE` 01, `EN` 1 and `OP` 11, leaving `WE` out. With the present description the ties are `rf_we=1`, `rf_mode=10`, `rf_en=0` and `rf_op=00`. With the changed values they must be `rf_we=0`, `rf_mode=01`, `rf_en=1` and `rf_op=11`. Every one of the four differs from before, so no fixed value can satisfy both cases. I keep `MODE` in `nop` on purpose: nothing in the present expectations says what a mode control port gets when `nop` omits it, and I do not want to assert a rule that I have only guessed.

The second new case adds a resource `ALU` with `OP` and `EN`, names that `RF` also uses, and a `nop` that sets only `OP` to 01. The expected result is `alu_op=01` beside `rf_op=00`, and `alu_en=0` beside `rf_en=0`. The two values for `OP` are what matter. If the value of one resource leaked to the other, `rf_op` would read 01 or `alu_op` would read 00, and the comparison would fail.

The third new case sets `WE` to "10" and expects the refusal to name function `nop`, resource `RF`, port `WE`, the value "10" and a width of 1 bit(s). I take the wording from the existing expectation, which already prints the port, the value and the width as separate parts of the sentence. Only the parts that depend on the input differ from the text for `OP`.

These cases need the same three things that the existing tests write out inline: a way to replace the control values of `nop`, a call to `graph.build` with its six tables, and the loop that turns literal assignments into strings. Copying the loop into two more tests would be the quickest route, but then a later change to how ties are read would have to be made in several places. I therefore move the loop into the fixture as `literalTies` and the build call into `buildGraph`, and the existing tests use them too.

For replacing the values I prefer a small `setIdleValues` on `Description` to calling `function("RF", "nop", ...)` a second time. That builder call inserts into the function map, and whether inserting an existing key replaces the entry is a property of `Map` that I would have to check. The existing refusal test already replaces the protocol through `setProtocol` on the found function, so the helper does the same with a list of port and value pairs. The refusal test for `OP` then becomes one line of setup, with its expected text untouched.

The existing loop sorts literals into `ties` and `unused` by the prefix `unused_`. `literalTies` keeps that distinction through its `bool` parameter and keeps statement order within each group. The main test can therefore still compare the exact sequence `rf_we`, `rf_mode`, `rf_en`, `rf_op`, and it still checks that the unused ones hold nothing but zeros. No expectation there gets weaker.

Order needs some care in the new cases. In the present test the order of the ties agrees both with the port order and with the `nop` ports coming first, so it does not reveal which rule applies. With `WE` dropped from `nop`, or with a second resource present, those rules could give different sequences. The new cases are about values, so `expectIdleTies` sorts the ties before comparing. It compares whole vectors, so a missing tie, an extra one or a port tied twice still fails.

The main test keeps its `try` block, which turns a `RunTimeError` from the build into a failure with its text. `expectIdleTies` does not repeat that block. GoogleTest by default catches an exception that leaves a test body and fails the test, so an unexpected refusal cannot go unnoticed. The refusal tests need the exception to reach `errorTextOf`, which is why `buildGraph` itself must not catch anything.

The new `ALU` ports are added in the test body, after the fixture has made `top`. That is sound because `top` receives the address of `d.resources`, and the top level keeps pointers to the tables rather than copies. The graph reads the table only when `buildGraph` runs. I declare `ALU` the way `RF` is declared, with control inputs, a `DOUT` output and a `nop` without outputs, so the case depends on nothing that the present description does not already use. The only new include is `<algorithm>`, for the sort.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         port("RF", "DOUT", 8, DIR_OUT);
         function("RF", "nop", {}, {{"WE", "1"}, {"MODE", "10"}});
     }
+
+    // Gives the resource's function nop these control values in place of its present ones.
+    void setIdleValues(const std::string &res, const Controls &controls) {
+        SingleCycleProtocol::SignalMap signals;
+        for (const auto &c : controls)
+            signals.insert(c.first.c_str(), c.second.c_str());
+        resource(res).functions.find("nop").value()->setProtocol(
+            new SingleCycleProtocol(&signals));
+    }
 };
 
 class EmissionTest : public FreshGraphFactories, public ::testing::Test {
@@ -44,11 +54,43 @@
     TopLevelComponent &top = *ComponentFactory::instance()->getTopLevelComponent(
         "proc", d.externalPorts, &d.parameters, &d.stages, &d.resources, &d.connectTo,
         &d.instructions, &d.routines, &d.interrupts);
+
+    void buildGraph() {
+        graph.build(d.parameters, d.stages, d.resources, d.instructions, d.routines, d.interrupts);
+    }
+
+    // The literals assigned in the top level as "target=bits", in statement order: those of
+    // the unused_NN signals, or all the others.
+    std::vector<std::string> literalTies(bool unused) {
+        std::vector<std::string> ties;
+        for (auto it = top.statements().begin(); !it.atEnd(); it.next()) {
+            auto *assignment = dynamic_cast<HDLAssignment *>(*it.get());
+            if (!assignment)
+                continue;
+            auto *literal = dynamic_cast<HDLLiteral *>(assignment->value());
+            if (!literal)
+                continue;
+            const std::string tie = std::string(assignment->target()->name().c_str()) + "=" +
+                                    literal->literal().bits().c_str();
+            if ((tie.rfind("unused_", 0) == 0) == unused)
+                ties.push_back(tie);
+        }
+        return ties;
+    }
+
+    // Builds and emits the graph; `expected` is sorted, as the order is not at issue here.
+    void expectIdleTies(const std::vector<std::string> &expected) {
+        buildGraph();
+        graph.emitHdl(top);
+        std::vector<std::string> ties = literalTies(false);
+        std::sort(ties.begin(), ties.end());
+        EXPECT_EQ(expected, ties);
+    }
 };
 
 TEST_F(EmissionTest, ControlSignalsSkipAlternativeSelectsAndIdleOnesTakeTheNopValue) {
     try {
-        graph.build(d.parameters, d.stages, d.resources, d.instructions, d.routines, d.interrupts);
+        buildGraph();
     } catch (const RunTimeError &e) {
         FAIL() << e.what();
     }
@@ -78,36 +120,38 @@
     EXPECT_EQ((std::vector<std::string>{"RF.WE", "RF.MODE", "RF.EN", "RF.OP"}), signals);
 
     // Each is tied to its idle value; the unused inputs of the instances read zeros.
-    std::vector<std::string> ties, unused;
-    for (auto it = top.statements().begin(); !it.atEnd(); it.next()) {
-        auto *assignment = dynamic_cast<HDLAssignment *>(*it.get());
-        if (!assignment)
-            continue;
-        auto *literal = dynamic_cast<HDLLiteral *>(assignment->value());
-        if (!literal)
-            continue;
-        const std::string tie = std::string(assignment->target()->name().c_str()) + "=" +
-                                literal->literal().bits().c_str();
-        (tie.rfind("unused_", 0) == 0 ? unused : ties).push_back(tie);
-    }
-    EXPECT_EQ((std::vector<std::string>{"rf_we=1", "rf_mode=10", "rf_en=0", "rf_op=00"}), ties);
-    for (const std::string &tie : unused)
+    EXPECT_EQ((std::vector<std::string>{"rf_we=1", "rf_mode=10", "rf_en=0", "rf_op=00"}),
+              literalTies(false));
+    for (const std::string &tie : literalTies(true))
         EXPECT_EQ(tie.find_first_not_of('0', tie.find('=') + 1), std::string::npos) << tie;
 }
 
+TEST_F(EmissionTest, IdleValuesFollowThePortsThatNopNames) {
+    d.setIdleValues("RF", {{"MODE", "01"}, {"EN", "1"}, {"OP", "11"}});
+    expectIdleTies({"rf_en=1", "rf_mode=01", "rf_op=11", "rf_we=0"});
+}
+
+TEST_F(EmissionTest, ResourcesWithEqualPortNamesKeepTheirOwnIdleValues) {
+    d.port("ALU", "OP", 2, DIR_IN, PORT_CTRL);
+    d.port("ALU", "EN", 1, DIR_IN, PORT_CTRL);
+    d.port("ALU", "DOUT", 8, DIR_OUT);
+    d.function("ALU", "nop", {}, {{"OP", "01"}});
+    expectIdleTies({"alu_en=0", "alu_op=01", "rf_en=0", "rf_mode=10", "rf_op=00", "rf_we=1"});
+}
+
 TEST_F(EmissionTest, AnIdleValueOfTheWrongWidthIsRefused) {
-    d.resources.find("RF").value()->functions.find("nop").value()->setProtocol([] {
-        SingleCycleProtocol::SignalMap signals;
-        signals.insert("OP", "1");
-        return new SingleCycleProtocol(&signals);
-    }());
-    EXPECT_EQ(testing_support::errorTextOf([&] {
-                  graph.build(d.parameters, d.stages, d.resources, d.instructions, d.routines,
-                              d.interrupts);
-              }),
+    d.setIdleValues("RF", {{"OP", "1"}});
+    EXPECT_EQ(testing_support::errorTextOf([&] { buildGraph(); }),
               testing_support::pilgoError("function `nop' of resource `RF' sets control port "
                                           "`OP' to \"1\", which is not 2 bit(s) wide."));
 }
 
+TEST_F(EmissionTest, AnIdleValueTooWideForASingleBitIsRefused) {
+    d.setIdleValues("RF", {{"WE", "10"}});
+    EXPECT_EQ(testing_support::errorTextOf([&] { buildGraph(); }),
+              testing_support::pilgoError("function `nop' of resource `RF' sets control port "
+                                          "`WE' to \"10\", which is not 1 bit(s) wide."));
+}
+
 } // namespace
 } // namespace Plg
